The engagement service tests check the values these managers hold, but hardly what the user then sees and taps. Please cover when the banner card shows and what its tap does, what happens when the store cannot be opened from the update gate, that the splash is not held up when no gate is shown, how the store-update alert goes away and returns after its button, and that one failing push start-up step does not stop the others. A break in any of these would reach users with this test program still green.

The managers in this test program have two sides. One side holds values: a parsed banner model, a gate decision, an installed version. The other side is what a page binds to or calls, such as `cardVisible`, `tapCard`, `alertShown`, `alertUpdateTapped` and `runSplashGate`. The present checks around the banner stop at the model, with `visibility` false and `imageLink` empty for an absent key. None of them asks whether a card would be drawn.

That matters because the two sides can part without a value check noticing. `BannerManager` promises that the card shows only while the model is visible and has a picture that may be loaded, which means https. A document with visibility true and an http picture is perfectly valid as a model. If the scheme check disappeared from `cardVisible`, every check on the model would still pass.

I start with card visibility as a small table. `kGoodBanner` must give a visible card whose `imageLink` equals the model's. Three variants must give no card: the same document with visibility false, the same document with an http picture, and a document that holds only visibility true. Before any document is read there is no card either, so I check that first.

To build the variants I take `kGoodBanner` and replace one part of its text. Writing each document out in full would hide the single difference between rows. A helper that replaces nothing when the part is misspelt looks dangerous, but here it is safe. The unchanged text is a good card, every variant row expects something else, and so a typo makes its row fail.

The tap has a rule that is easy to break by accident: the event named by `event_key` is sent whether or not the link opened. A natural refactoring would send it only after a successful opening. I therefore use three rows: an https target that the system takes, an https target that it refuses, and an http target. Only the first may leave a link in `f.links.opened`, while all three must leave exactly one `explore_now` event.

With concrete values, take the refused row. The links fake answers false, so `opened` stays empty, and the event list must still hold `explore_now` once. For the http row the fake would accept anything, so an empty `opened` can only come from the manager's own scheme rule. The present lines never call `tapCard`, so today neither input produces any result to compare.

For the update gate, the check that ends just before the new test covers the order of the two links with the second one accepted. The remaining case is that neither opens. `openStore` is documented to answer false then and to send `update_store_open_failed`. I refuse every link and expect false, two tried links, `storeOpened` false and one failure event.

I follow that in the same test with a press that works. It must answer true and turn `storeOpened` on, and the failure count must stay at 1. This pins that a failed press does not leave the button dead and that a success is not reported as a failure. I count only this one event name instead of comparing the whole list, because the manager probably also sends an event for the press itself, and that is not the subject here.

The splash is where a mistake costs most, since a task that never finishes there would leave the app on its first screen. `runSplashGate` holds the splash for a force gate, and `softGateClosed` ends at once when no soft gate is open. I check the paths on which no page opens: the installed version meets the requirement, the kill switch is off although 4.0 is required, and the installed version cannot be read.

In each of these rows both tasks must be done at once and without error, and the stored shown version and mode must stay empty. The second condition is useful because those keys later drive the `update_completed` report, so writing them without a page would produce a false report. I leave the force and soft pages out, as they need something to push a page onto, which this program, built on a main without a display, probably does not provide.

For the store alert, `upgradeAlertEnabled` is only one of the conditions. `alertShown` also needs a newer store version and must not be inside the rest period of 5000 ms that follows the Update button. With 3.4.0 listed and 3.5.0 in the store, the alert shows. After `alertUpdateTapped` it must be gone, with one link opened. It must still be gone after 4999 ms and be back after one more millisecond.

I use `InAppUpdate::kAlertAgainAfterMs` instead of repeating the number, so a deliberate change of the period does not break the test while a wrong boundary does. The fake clock makes both steps exact, with no real waiting. I also watch the `changed` signal at both transitions, because `alertShown` is a property with that notifier. A value that flips silently would leave a bound page showing the old state.

For push start-up, the existing test at the end covers a clean `init` and the recency fallback. The service promises that each step is guarded on its own, so I fail the presentation options in one row and the reading of the authorisation in another, next to a row where neither fails. When the presentation call works, the fake must hold false, and when it is refused it must hold nothing. `push_optin` must be recorded as true except where the authorisation cannot be read.

That last table shows independence in both directions, which a single failing case would not. I do not assert how the failures are logged, since that is text for developers. No production code needs to change for any of this: the behaviour is already what the manager headers describe, and the fakes already have the switches. What else has to change is only the opening comment of the test program, so that it names the card's tap, the splash and the store alert among its subjects.

@@ -1,5 +1,6 @@
-// The engagement services that start-up and the shell call: banner card,
-// version report, app-open suppression, store version check, push wiring.
+// The engagement services that start-up and the shell call: banner card and
+// its tap, version report, update gate and splash, app-open suppression, store
+// version check and its alert, push wiring.
 #include "lib/core/env/env_config.h"
 #include "lib/managers/banner_manager.h"
 #include "lib/managers/firebase/firestore_constants.h"
@@ -55,6 +56,13 @@
 // absent keys give, so a key that was not read shows up as a wrong value.
 const QString kGoodBanner = QStringLiteral(
     "{\"image_link\":\"https://cdn.example/qibla/banner_en.png\",\"target_link\":\"https://store.example/lumeth\",\"visibility\":true,\"event_key\":\"explore_now\"}");
+
+// kGoodBanner with one part of its text replaced, so that a row shows only what differs. A part
+// that does not occur leaves the good card, which no row using this expects.
+QString goodBannerWith(const char* part, const char* replacement)
+{
+    return QString(kGoodBanner).replace(QLatin1String(part), QLatin1String(replacement));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data supplies the rows for
@@ -124,6 +132,57 @@
         QVERIFY(model->imageLink.isEmpty());
     }
 
+    // The card needs both the visibility and a picture that may be loaded, which takes https. All
+    // rows are valid documents, so a missing card is not the result of a rejected text.
+    void bannerCardNeedsALoadablePicture_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("good") << kGoodBanner << true;
+        QTest::newRow("hidden") << goodBannerWith("\"visibility\":true", "\"visibility\":false") << false;
+        QTest::newRow("picture over http") << goodBannerWith("\"image_link\":\"https:", "\"image_link\":\"http:") << false;
+        QTest::newRow("no picture") << QStringLiteral("{\"visibility\":true}") << false;
+    }
+    void bannerCardNeedsALoadablePicture()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shown);
+        EngagementFixture f;
+        auto& m = BannerManager::instance();
+        QVERIFY(!m.cardVisible());
+        const auto model = m.createBannerModelFrom(text);
+        QVERIFY(model);
+        QCOMPARE(m.cardVisible(), shown);
+        if (shown)
+            QCOMPARE(m.imageLink(), model->imageLink);
+    }
+
+    // The event counts the tap and not the opening, so it is sent in every row. In the http row
+    // the system would take any link, so only the manager's own rule can keep it closed.
+    void bannerTapSendsItsEventEvenWhenNothingOpens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("https taken") << kGoodBanner << true << true;
+        QTest::newRow("https refused") << kGoodBanner << false << false;
+        QTest::newRow("http target") << goodBannerWith("\"target_link\":\"https:", "\"target_link\":\"http:") << true << false;
+    }
+    void bannerTapSendsItsEventEvenWhenNothingOpens()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(bool, opens);
+        EngagementFixture f;
+        f.links.accepts = [accepted](const QUrl&) { return accepted; };
+        auto& m = BannerManager::instance();
+        const auto model = m.createBannerModelFrom(text);
+        QVERIFY(model);
+        m.tapCard();
+        QCOMPARE(f.links.opened, opens ? QList<QUrl>{QUrl(model->targetLink)} : QList<QUrl>());
+        QCOMPARE(f.analytics.eventNames().count(QStringLiteral("explore_now")), 1);
+    }
+
     // The default card's store link is the deployment's configuration.
     void bannerCardDefaultLinkIsConfiguration_data()
     {
@@ -183,6 +242,25 @@
         QVERIFY(opened);
         QCOMPARE(f.links.tried, (QList<QUrl>{QUrl(QStringLiteral("itms-apps://apps.apple.com/app/id") + id),
                                              QUrl(QStringLiteral("https://apps.apple.com/app/id") + id)}));
+    }
+
+    // When neither the store app nor the web page opens, the caller is told and one failure is
+    // sent. A later press that works is not affected by it and adds no second failure.
+    void storeThatDoesNotOpenIsReported()
+    {
+        EngagementFixture f;
+        auto& m = ForceUpdateManager::instance();
+        const UpdateGateDecision soft{UpdateGateMode::soft, QStringLiteral("1.0"), {}, QStringLiteral("1.1"), std::nullopt};
+        f.links.accepts = [](const QUrl&) { return false; };
+        QVERIFY(!m.openStore(soft).result());
+        QVERIFY(!m.storeOpened());
+        QCOMPARE(f.links.tried.size(), 2);
+        QCOMPARE(f.analytics.eventNames().count(QStringLiteral("update_store_open_failed")), 1);
+
+        f.links.accepts = [](const QUrl&) { return true; };
+        QVERIFY(m.openStore(soft).result());
+        QVERIFY(m.storeOpened());
+        QCOMPARE(f.analytics.eventNames().count(QStringLiteral("update_store_open_failed")), 1);
     }
 
     // A report needs a stored, non-empty shown version and a readable installed version that
@@ -404,6 +482,37 @@
         QVERIFY(f.analytics.events.isEmpty());
     }
 
+    // Without a gate page the splash must not wait for anything. The fixture's device has 3.4.0
+    // installed, so 4.0 would be a force gate if the switch or the version read did not prevent it.
+    void splashGoesOnWithoutAGate_data()
+    {
+        QTest::addColumn<QString>("required");
+        QTest::addColumn<bool>("killSwitchOn");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("up to date") << "3.4.0" << true << true;
+        QTest::newRow("kill switch off") << "4.0" << false << true;
+        QTest::newRow("installed unreadable") << "4.0" << true << false;
+    }
+    void splashGoesOnWithoutAGate()
+    {
+        QFETCH(QString, required);
+        QFETCH(bool, killSwitchOn);
+        QFETCH(bool, readable);
+        EngagementFixture f;
+        auto& m = ForceUpdateManager::instance();
+        m.setRemoteReader({[=](const QString&) { return killSwitchOn; },
+                           [=](const QString& k) { return k == QLatin1String("min_required_version_ios") ? required : QString(); }});
+        if (!readable)
+            m.setInstalledVersionReader([] { return Task<QString>::fromError(std::make_exception_ptr(std::runtime_error("x"))); });
+        auto splash = m.runSplashGate();
+        QVERIFY(splash.isDone() && !splash.hasError());
+        auto closed = m.softGateClosed();
+        QVERIFY(closed.isDone() && !closed.hasError());
+        // No page was shown, so nothing may be stored for a later update_completed.
+        QVERIFY(!CacheHelper::instance().updateGateShownVersion());
+        QVERIFY(!CacheHelper::instance().updateGateShownMode());
+    }
+
     void appOpenSuppressionIsConsumedOnce()
     {
         EngagementFixture f;
@@ -495,6 +604,31 @@
         QVERIFY(!again.upgradeAlertEnabled()); // no installed version known: no alert
     }
 
+    // The Update button opens the store and hides the alert for kAlertAgainAfterMs, not for good.
+    // Both transitions must be signalled, or a page bound to alertShown would keep the old state.
+    void storeAlertRestsAfterItsButton()
+    {
+        EngagementFixture f;
+        auto& u = InAppUpdate::instance();
+        f.store.info.storeVersion = QStringLiteral("3.5.0");
+        (void)u.init();
+        QVERIFY(!u.alertShown()); // a newer version alone raises no alert
+        u.setUpgradeStatus(QStringLiteral("{\"versions\":[\"3.4.0\"]}"));
+        QVERIFY(u.alertShown());
+
+        QSignalSpy changed(&u, &InAppUpdate::changed);
+        u.alertUpdateTapped();
+        QVERIFY(!u.alertShown());
+        QCOMPARE(f.links.opened.size(), 1);
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        f.clock.clock.advance(InAppUpdate::kAlertAgainAfterMs - 1);
+        QVERIFY(!u.alertShown());
+        f.clock.clock.advance(1);
+        QVERIFY(u.alertShown());
+        QVERIFY(changed.count() > 0);
+    }
+
     void notificationInitEndsAndRecencyFallsBack()
     {
         EngagementFixture f;
@@ -508,6 +642,32 @@
         // "unknown". What matters is that the parameter matches the cache and is not empty.
         QCOMPARE(recency, CacheHelper::instance().openRecency().value_or(QStringLiteral("unknown")));
     }
+
+    // Each step of init is guarded on its own: a refused presentation call must not stop the
+    // opt-in tracking, and an unreadable authorisation must not stop the presentation call.
+    void onePushStepFailingLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("presentationFails");
+        QTest::addColumn<bool>("settingsFail");
+        QTest::newRow("none fails") << false << false;
+        QTest::newRow("presentation refused") << true << false;
+        QTest::newRow("authorisation unreadable") << false << true;
+    }
+    void onePushStepFailingLeavesTheOther()
+    {
+        QFETCH(bool, presentationFails);
+        QFETCH(bool, settingsFail);
+        EngagementFixture f;
+        f.push.auth = PushAuthorization::authorized;
+        f.push.presentationFails = presentationFails;
+        f.push.settingsFail = settingsFail;
+        auto t = NotificationService::instance().init();
+        QVERIFY(t.isDone() && !t.hasError());
+        // False means that the system was told to present nothing; empty, that no call succeeded.
+        QCOMPARE(f.push.presentation, presentationFails ? std::optional<bool>() : std::optional<bool>(false));
+        const QPair<QString, QString> optedIn(QStringLiteral("push_optin"), QStringLiteral("true"));
+        QCOMPARE(f.analytics.userProperties.contains(optedIn), !settingsFail);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc file is
